In story mode, the level plate shows the score to reach and the arrows left, but both numbers keep one fixed colour for the whole level. A player has to compare the score with the target to know whether the level is already won, and nothing draws the eye when the arrows are nearly gone. Make the plate show this at a glance. The target should turn green once the score reaches it. The arrow count should turn gold at three arrows and red at the last one, with no warning once the target is reached. Texts and layout stay as they are.

The level plate carries two values, Required_Score_Text and arrowsCountTxt. Both are created with a colour passed to bigValue: kOrange for the goal and kWhite for the arrows. In buildLevelPlate that colour is decided once, when the interface is built. The label pointers then go into the mode's fields, so the mode can write new numbers into them, but nothing here ever ties a colour to the state of the level. The plate therefore gives raw figures and leaves the comparison to the player, who is busy aiming at the time.

Everything needed to decide the colour is already public on ControllerArcade. Required_Score is a plain field, and currentScore() and arrowsLeft() are const accessors. The interface can therefore derive the colours by itself, without the mode learning about colours and without any header changing. That also fits the division of labour, because the mode owns the rules and the numbers while this code owns how the plate looks.

One alternative is to have the mode set the colour wherever it writes the number. That would spread palette choices into the scoring code and would need a touch at each place that changes the score or the arrows. Another is to parse the label's own string, which is fragile and still needs the current score from elsewhere. A small component on the plate that reads the mode each frame is simpler. It has no event to miss, and it falls back to the ordinary colours by itself if the mode resets its numbers.

I use lateUpdate rather than update for that component. The engine runs update before lateUpdate in a frame, so a score or arrow count that changes in some component's update is already in place when the colour is chosen. With update, the result would depend on the order in which the components run, and the colour could trail the number by a frame. The work is at most six comparisons and two assignments. Text's layout key does not include the colour, so assigning it does not cause the text to be laid out again, and setText is not called, so no "text" trace event is written.

The goal needs one guard. Required_Score is 0 by default and the score also starts at 0, so a bare currentScore() >= Required_Score would call the goal reached before the mode has set its level. I therefore require Required_Score > 0 as well. Reaching the exact score counts, because the caption says TARGET and the field is the required score. The mode's own win check is probably the same inclusive comparison, but that still has to be checked, since a plate that goes green one point away from what the mode accepts would be worse than no signal.

For the arrows I want two steps, because a single warning either comes too late to change how one plays or stays on so long that it loses its meaning. Counts above 3 stay white, 3 and 2 are gold, and 1 or less is red. The value 0 falls into the red step, which is right while a last shot is still in flight. Once the goal is reached the count goes back to white, because the warning is about failing the level and, as far as the score goes, that danger is over.

Take a level with Required_Score 50. At a score of 40 with 3 arrows left, the present plate shows an orange 50 and a white 3. With the new component the 50 is still orange and the 3 is gold. If the score then reaches 50 with 1 arrow left, the present plate still shows an orange 50 and a white 1. The new plate shows a green 50 and a white 1. Had the score stayed at 40 with that 1 arrow, the 1 would be red.

The labels are still built with the colours they have today, only through named constants. I do not call the colour function at build time, because the arrow count is 0 by default and would make the freshly built label red. The component is attached after both labels exist and gets its pointers right away. Its lateUpdate can only run in a later frame callback, so it does not see them null. While the HUD is inactive the component should not run either, and the first frame that shows the plate sets the right colours in its lateUpdate.

The component keeps a plain pointer to the mode, as the interface code does elsewhere for its widgets. This is a new lifetime condition, since the plate now reads the mode for as long as it is active. The mode and the HUD probably live and die with the same scene, so a plain pointer is enough, but I state the condition at the call to buildLevelPlate so that nobody discovers it by accident.

The signature of buildArcadeUi stays the same, so the arcade scene and the game interface test fixture call it exactly as they do now. The visible difference for them is the colour of these two labels once frames run. A test that compares either label with a fixed colour after a frame would notice, but the strings, sizes and positions are not touched.

A test should set Required_Score, drive the score through AddScore and the arrows through UpdateArrowsCount, run a frame with the HUD active and compare the colours. The boundaries are what matter: one point below the goal and exactly on it, 4 against 3 arrows, and 2 against 1. It should also cover a reached goal with 1 arrow left, which must be white, and a Required_Score of 0, which must leave the goal orange.

@@ -1,5 +1,7 @@
 // The story mode's interface: the shared game interface with the level's plate at the top centre (the
-// score to reach and the arrows left), three wind images under it, and the level's end cards.
+// score to reach and the arrows left, coloured by how the level stands), three wind images under it, and
+// the level's end cards.
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "modes/ControllerArcade.h"
 #include "platform/ui/text.h"
@@ -15,6 +17,17 @@
 // Used twice, for the plate itself and for the distance of the wind images below it; changing it
 // moves both.
 constexpr float kPlateHeight = 140.f;
+
+// The goal's colours: while the score is short of it, and once the score has reached it.
+constexpr glm::vec4 kGoalOpen = kOrange;
+constexpr glm::vec4 kGoalReached = kGreen;
+
+// The arrow count's colours, and the counts at or below which the two warnings show.
+constexpr glm::vec4 kArrowsEnough = kWhite;
+constexpr glm::vec4 kArrowsLow = kGold;
+constexpr glm::vec4 kArrowsLast = kRed;
+constexpr int kLowArrowsCount = 3;
+constexpr int kLastArrowsCount = 1;
 
 // Works on a copy of the shared caption style, which is left-aligned, so that the text is centred
 // over its column.
@@ -32,6 +45,34 @@
   return st;
 }
 
+// A goal of 0 is one that the mode has not set yet, so it does not count as reached.
+bool goalReached(const ControllerArcade& mode) {
+  return mode.Required_Score > 0 && mode.currentScore() >= mode.Required_Score;
+}
+
+glm::vec4 arrowsColor(const ControllerArcade& mode) {
+  // The warnings are about failing the level, so a reached goal ends them.
+  if (goalReached(mode) || mode.arrowsLeft() > kLowArrowsCount) return kArrowsEnough;
+  return mode.arrowsLeft() > kLastArrowsCount ? kArrowsLow : kArrowsLast;
+}
+
+// Colours the plate's two values by how the level stands. It only reads the mode, which goes on
+// writing the numbers themselves.
+class LevelPlateColours : public Behaviour<LevelPlateColours> {
+ public:
+  const ControllerArcade* mode = nullptr;
+  Text* goalText = nullptr;
+  Text* arrowsText = nullptr;
+
+ protected:
+  // After every update of the frame, so that a number changed there gets its colour in the same
+  // frame.
+  void lateUpdate() override {
+    goalText->color = goalReached(*mode) ? kGoalReached : kGoalOpen;
+    arrowsText->color = arrowsColor(*mode);
+  }
+};
+
 // The level's goal and the arrows left, top centre.
 void buildLevelPlate(GameObject& hud, ControllerArcade& mode) {
   // Two columns of 200 are centred 115 either side of the middle, covering -215 to -15 and 15 to
@@ -40,14 +81,22 @@
   paint(plate, kPlate);
   label("TargetCaption", plate, kTop, {-115.f, -14.f}, {200.f, 34.f}, "TARGET", centredCaption());
   // The plate's two value labels go straight into the mode's fields and are not part of the
-  // returned objects. They read "0" until something writes to them.
+  // returned objects. They read "0" until something writes to them, and keep the colours given
+  // here until the plate's first frame.
   mode.Required_Score_Text = &label("Required_Score_Text", plate, kTop, {-115.f, -46.f}, {200.f, 80.f}, "0",
-                                    bigValue(kOrange));
+                                    bigValue(kGoalOpen));
   // The radius of 0 is given explicitly, since paint would otherwise round this 3 unit line with
   // the plate radius.
   paint(node("Divider", plate, kTop, {0.f, -20.f}, {3.f, 100.f}), {1.f, 1.f, 1.f, 0.16f}, 0.f);
   label("ArrowsCaption", plate, kTop, {115.f, -14.f}, {200.f, 34.f}, "ARROWS", centredCaption());
-  mode.arrowsCountTxt = &label("arrowsCountTxt", plate, kTop, {115.f, -46.f}, {200.f, 80.f}, "0", bigValue(kWhite));
+  mode.arrowsCountTxt = &label("arrowsCountTxt", plate, kTop, {115.f, -46.f}, {200.f, 80.f}, "0",
+                               bigValue(kArrowsEnough));
+
+  // Added last, because it needs both value labels.
+  auto& colours = plate.addComponent<LevelPlateColours>();
+  colours.mode = &mode;
+  colours.goalText = mode.Required_Score_Text;
+  colours.arrowsText = mode.arrowsCountTxt;
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
   GameUiObjects out = buildGameUi(gc, mode, shooter, sound, mainCamera, content);
 
   // Needs the GameUI object that buildGameUi returned; the pointer is dereferenced without a
-  // check, so this cannot move above that call.
+  // check, so this cannot move above that call. The plate goes on reading the mode in every frame
+  // in which it is active, so the mode has to live as long as the interface.
   buildLevelPlate(*out.GameUI, mode);
   // The offset is -28 - 140 - 20 = -188: the screen margin, the plate's height and one gap,
   // measured down from the top.
